The buffer fuzzer's verdict on an input can depend on the compiler. Wide numbers are decoded by reads whose order the language leaves open, and for a range that the buffer has to refuse, the expected value may be looked up in the model before the buffer is asked. The harness can then fail by itself and blame a correct buffer, and a saved input may not reproduce elsewhere. The same input should decode to the same operations under any compiler, and the model's bytes should be consulted only for ranges the buffer was right to accept.

The harness relies in two places on an order of evaluation that C++ does not promise. One is the decoding of wide numbers, the other is the comparison of a buffer result with the model. Both look right when read from left to right, and a compiler that evaluates operands in that order hides the problem. A different compiler is free to choose another order, and then the same input means something else or breaks the harness itself.

In the decoding, `wide` is built from four `byte()` calls joined with `|`. Each call advances the input position, but the operands of `|` have no fixed order, so the call shifted by 24 need not take the first byte. The comment above promises that 7F FF FF FF gives 2147483647. If the calls run from right to left, the same bytes assemble to 0xFFFFFF7F, which is -129. A huge positive offset has become a small negative one, and an input saved as a finding in one build may exercise something quite different in another.

In the comparisons, cases 1 to 4 put the buffer call and the model lookup into one `==` expression. For a range outside the held bytes, the code depends on the buffer call throwing before the lookup happens. Nothing guarantees that, neither for the built-in `==` on integers nor for the arguments of the `QByteArray` comparison. Take a model of 10 bytes in case 3 with `a` = 8 and `b` = 5. The range is outside, yet `slice(model, 8, 5)` may run first and copy three bytes from beyond the vector's contents. A sanitizer would stop there and report a failure although `AsMemoryBlock` was about to refuse correctly.

There is a second weakness even when the buffer call does run first. `check(!expectRefusal)` comes after the whole lambda, so if the buffer wrongly accepts a range, the model is touched with that range before the harness notices. Case 6 shows it best. With 10 bytes, `a` = 12 and `b` = 1, a `Remove` that failed to refuse would be followed by an erase from position 12 to position 10, which is not a valid iterator range. The finding would be real, but it would appear as a crash inside the vector and not as a missing refusal.

So I want the lambda to contain the buffer call alone, and I want the verdict on acceptance settled before the model is consulted. `expect` can return whether the operation went through. On `OutOfBoundsException` it checks that a refusal was due and returns false. Otherwise it checks that none was due and returns true. The callers do their model work under that result, as a separate statement, so the order follows from the control flow.

I considered just storing the buffer result in a local inside each lambda and comparing on the next line. That fixes the evaluation order, but it leaves the acceptance check after the model access, so a wrongly accepted range would still reach the vector. Passing a second callable for the comparison would also work, but `Remove` returns nothing and would need its own treatment. A boolean result suits the four reads and the removal alike.

Moving the model work out of the `try` has another benefit: an `OutOfBoundsException` can then only be counted as a refusal if it came from the operation passed in. Case 5 can stay as it is, because its comparison uses only the model's size and never indexes the vector, so either order is harmless there. It simply ignores the returned value.

For the decoding, a loop that shifts `wide` left by 8 and adds one `byte()` per pass fixes the order, since each pass is its own statement. The bytes 7F FF FF FF then give 2147483647 everywhere. Builds that already evaluated from left to right decode their saved inputs as before. A build that used another order will read its saved wide numbers differently, which is unavoidable if all builds are to agree.

The comment on `slice` says that callers reach it only for accepted ranges, which the present cases 3 and 4 do not ensure. With the new control flow they do, and I also want `slice` to check it, so that a later case that breaks the rule aborts plainly before any pointer is formed. Its remaining use is probably a comparison of the whole content, which lies within range and is unaffected.

No expectation about the buffer is loosened. The same ranges must be refused, the same values are compared, and `Remove` still stops at the end of the model. What a test should pin down is the wide value from 7F FF FF FF, one read with `a` = 8 and `b` = 5 on 10 bytes, which should pass quietly as a refusal, and one removal with `a` = 8 and `b` = 5, which should take the last 2 bytes from both sides. Running those inputs in builds from two different compilers would cover the actual concern.

@@ -27,8 +27,11 @@
         // value from 0x80000000 up negative: FF FF FF FF gives -1 and 7F FF FF FF gives
         // 2147483647. A kind byte below 0xF0 (240 of its 256 values) gives just the next byte, 0
         // to 255.
-        const uint32_t wide =
-            uint32_t(byte()) << 24 | uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte();
+        uint32_t wide = 0;
+        for (int i = 0; i < 4; ++i) {
+            // One read per statement: the operands of a single | chain have no fixed order.
+            wide = wide << 8 | byte();
+        }
         return static_cast<int32_t>(wide);
     }
 
@@ -53,18 +56,23 @@
 
 // Callers reach this only for ranges that inRange accepts.
 QByteArray slice(const std::vector<char>& model, int64_t offset, int64_t length) {
+    check(inRange(model, offset, length));
     return QByteArray(model.data() + offset, static_cast<qsizetype>(length));
 }
 
-// Runs one operation on both; `expectRefusal` says whether the range is outside.
-template <typename Operation> void expect(bool expectRefusal, Operation&& operation) {
+// Runs one operation on the buffer; `expectRefusal` says whether the range is outside. Returns
+// whether the operation went through. Only then may the caller use the range on the model: inside
+// the operation, the model could be read before the buffer has had the chance to refuse.
+template <typename Operation> bool expect(bool expectRefusal, Operation&& operation) {
     // Any exception other than OutOfBoundsException is not caught here and leaves the fuzz target.
     try {
         operation();
-        check(!expectRefusal);
     } catch (const OutOfBoundsException&) {
         check(expectRefusal);
+        return false;
     }
+    check(!expectRefusal);
+    return true;
 }
 
 void step(Input& in, Buffer& buffer, std::vector<char>& model) {
@@ -84,20 +92,35 @@
         model.insert(model.end(), bytes.begin(), bytes.end());
         break;
     }
-    case 1:
-        expect(!inRange(model, a, 1), [&] { check(buffer.UInt8Value(a) == uint8_t(model[a])); });
+    case 1: {
+        uint8_t value = 0;
+        if (expect(!inRange(model, a, 1), [&] { value = buffer.UInt8Value(a); })) {
+            check(value == uint8_t(model[a]));
+        }
         break;
-    case 2:
-        // The expected value reads the two bytes high byte first.
-        expect(!inRange(model, a, 2),
-               [&] { check(buffer.UInt16Value(a) == (uint8_t(model[a]) << 8 | uint8_t(model[a + 1]))); });
+    }
+    case 2: {
+        uint16_t value = 0;
+        if (expect(!inRange(model, a, 2), [&] { value = buffer.UInt16Value(a); })) {
+            // The expected value reads the two bytes high byte first.
+            check(value == (uint8_t(model[a]) << 8 | uint8_t(model[a + 1])));
+        }
         break;
-    case 3:
-        expect(!inRange(model, a, b), [&] { check(buffer.AsMemoryBlock(a, b) == slice(model, a, b)); });
+    }
+    case 3: {
+        QByteArray block;
+        if (expect(!inRange(model, a, b), [&] { block = buffer.AsMemoryBlock(a, b); })) {
+            check(block == slice(model, a, b));
+        }
         break;
-    case 4:
-        expect(!inRange(model, a, b), [&] { check(buffer.crc(a, b) == CRC8::OneWire(slice(model, a, b))); });
+    }
+    case 4: {
+        uint8_t sum = 0;
+        if (expect(!inRange(model, a, b), [&] { sum = buffer.crc(a, b); })) {
+            check(sum == CRC8::OneWire(slice(model, a, b)));
+        }
         break;
+    }
     case 5:
         // `b` is passed as read, whatever its sign. The text may not run past the bytes from `a`
         // to the end.
@@ -107,11 +130,10 @@
     case 6:
         // Only a negative length is refused. A length that runs past the end is expected to stop
         // at the end, as `end` does below: with 10 bytes, a = 8 and b = 5 removes 2.
-        expect(!inRange(model, a, 0) || b < 0, [&] {
-            buffer.Remove(a, b);
+        if (expect(!inRange(model, a, 0) || b < 0, [&] { buffer.Remove(a, b); })) {
             const int64_t end = std::min<int64_t>(int64_t{a} + b, model.size());
             model.erase(model.begin() + a, model.begin() + end);
-        });
+        }
         break;
     }
     // This is checked after refused operations too, so a refusal must leave the size unchanged.
